The re-run benchmark copies the whole corpus into a temporary folder but removes it only when everything succeeds. If a run converts an unexpected number of outputs, a photo cannot be converted or a file operation fails, the copies stay behind, and a raised error also aborts the program without naming the photo.

On such failures the benchmark should remove the folder it made, and only that one, say on stderr what went wrong, and exit with status 1. A photo whose time cannot be changed should be reported as such, and the unexpected-count message should state the expected counts.

The benchmark works on copies of the photos, and the run's record, locks and trash live beside them in one temporary folder, `work`. The only thing that removes this folder is the `fs::remove_all(work)` just before the final `return 0`. The cleanup is therefore tied to one path through the program, while several other paths leave it.

The first of those paths is in the loop. When `same.result.outputsConverted` is not 0 or `one.result.outputsConverted` is not 2, the code prints a message and returns 1, which skips the removal. With a corpus of 40 photos of 5 MB each, that leaves at least 200 MB of copies in the temporary folder, plus the album made from them. The folder's name contains the process id, so repeated failures normally each leave a folder of their own.

The second path is an exception. `RunAlbum` reports a picture that cannot be converted as `EAlbumPicture` and an output folder that cannot be made as `EFCreateError`, and the throwing forms of the `std::filesystem` calls raise their own errors. `main` has no handler, so any of these ends in `std::terminate`. Whether the stack is unwound in that case is left to the implementation, so a destructor alone would not be a dependable cure: something has to catch the exception as well.

I considered adding another `fs::remove_all(work)` before the `return 1`. That would repair one exit and leave the exceptions as they are, and every later early return would have to remember the same call. An object that owns the folder suits this better: `TWorkFolder` creates it in its constructor and removes it in its destructor, so a normal end, an early return and a caught exception all go through the same cleanup. The rest of the code can keep using `work`, which becomes a reference to the owner's path.

For the handler, I turn the present body into `benchRerun` and add a small `main` that calls it inside a `try`. The alternative is to wrap the body in a `try` block in place, which would indent all of it one level deeper for no gain. With the split, the folder's owner is a local of `benchRerun`, so it has been destroyed by the time a handler in `main` runs. The `QGuiApplication` stays a local declared before the folder, so it still exists while the folder is being removed.

The handlers go from the most specific type to the most general. `EAlbumPicture` knows its source file, and its message is only the picture's own error, so the name has to be printed separately. I print just the file name: the full path would point into a folder that no longer exists, while the copy has the same file name as the photo in the corpus. Other program errors print their message, and both kinds add `detail()` when there is one, since that text is meant for terminals. Anything else derived from `std::exception` prints `what()`. All three end in status 1.

Take a corpus with `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` cannot be decoded. Today the first run raises `EAlbumPicture`, nothing catches it, and the process aborts with the three copies probably still on the disk. With the new code the exception leaves `benchRerun`, the folder goes, and stderr gets a line starting with `b.jpg could not be converted:` followed by the picture's error, and the exit status is 1.

The result of `utimensat` is ignored today, and that hides a cause. If the call fails, the photo keeps its time, the next run presumably converts nothing, and the user reads `unexpected: 0 and 0 outputs converted`, which looks like a fault in the re-run logic. I check the return value and throw a `std::system_error` built from `errno`, so the line names the photo and the system's reason instead. I also let the count message say what it wanted: the same numbers would now read `unexpected: 0 and 0 outputs converted instead of 0 and 2`.

An owner that deletes a whole tree must be sure that the tree is its own. At present `fs::create_directories` accepts a folder that is already there, for example one left by a killed benchmark whose process id has come round again. `TWorkFolder` uses `fs::create_directory`, which returns false for an existing folder, and throws in that case. Because the constructor has not finished, the destructor does not run and the existing folder is left alone. The user gets a message with its path and can decide what to do with it.

The removal itself can fail too. A destructor must not throw, particularly while another exception is in flight, so it uses the `std::error_code` overload and prints the folder that remains with the reason. This does change one outcome: a failed removal after a good measurement used to raise an uncaught exception, and now it is a warning that leaves the exit status at 0. I think that is right, since the figures are already printed and valid. A process killed by a signal still leaves its folder, and the header comment says so.

The figures are computed and printed as before, because the timed calls are not touched. To check the change, I would run the benchmark on a corpus containing a truncated JPEG and confirm the status of 1, the photo's name on stderr and the absence of a `kelvora-bench-rerun-` folder for that process. A good corpus should still exit with 0 and leave no folder either.

@@ -7,16 +7,26 @@
 // The photos are copied first, so that changing one leaves the corpus alone; the
 // run's record, locks and trash go to a temporary folder. Each figure is the best
 // of REPS runs (default 1: the first run is the long one).
+//
+// The temporary folder is removed at the end, also when the benchmark fails (exit
+// status 1, the reason on stderr); only a killed benchmark leaves it behind.
 #include "album/album_run.h"
 #include "app/startup.h"
+#include "base/errors.h"
 #include "bench/bench_util.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kelvora;
@@ -40,9 +50,36 @@
     return {bench::secondsSince(start), std::move(result)};
 }
 
-} // namespace
+// The folder everything of the benchmark goes to: made here, and removed with all
+// it holds however the benchmark ends. A folder that is already there is not ours
+// to remove, so it is refused.
+class TWorkFolder {
+public:
+    explicit TWorkFolder(std::string path) : path_(std::move(path)) {
+        if (!fs::create_directory(path_))
+            throw std::runtime_error(path_ + " is already there");
+    }
+    ~TWorkFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+    const std::string& path() const { return path_; }
 
-int main(int argc, char** argv) {
+private:
+    std::string path_;
+};
+
+// The error's message, with what a library said about it when there is such a text.
+std::string describe(const Exception& e) {
+    return e.detail().empty() ? std::string(e.what()) : e.what() + (" (" + e.detail() + ")");
+}
+
+int benchRerun(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     registerPictureFormats(32);
@@ -56,8 +93,9 @@
         std::fprintf(stderr, "no photographs in %s/photos\n", argv[1]);
         return 2;
     }
-    const std::string work =
-        fs::temp_directory_path() / ("kelvora-bench-rerun-" + std::to_string(getpid()));
+    const TWorkFolder folder(fs::temp_directory_path() /
+                             ("kelvora-bench-rerun-" + std::to_string(getpid())));
+    const std::string& work = folder.path();
     fs::create_directories(work + "/home");
     fs::permissions(work + "/home", fs::perms::owner_all);
     for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
@@ -82,11 +120,13 @@
         const Timed same = runAlbum(page, photos, false);
         // A new mtime is a changed photo, as a saved edit is.
         struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000L + rep, 0}};
-        ::utimensat(AT_FDCWD, changed.c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, changed.c_str(), times, 0) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "changing the time of " + changed);
         const Timed one = runAlbum(page, photos, false);
         const Timed single = runAlbum(work + "/single/album.html", {changed}, true);
         if (same.result.outputsConverted != 0 || one.result.outputsConverted != 2) {
-            std::fprintf(stderr, "unexpected: %d and %d outputs converted\n",
+            std::fprintf(stderr, "unexpected: %d and %d outputs converted instead of 0 and 2\n",
                          same.result.outputsConverted, one.result.outputsConverted);
             return 1;
         }
@@ -105,6 +145,23 @@
     std::printf("re-run, one photo changed %8.3f s   (re-run - photo alone) / first = %.4f "
                 "(target <= 0.1)\n",
                 afterChange, (afterChange - alone) / first);
-    fs::remove_all(work);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // An error has to be caught for the temporary folder to be removed on its way.
+    try {
+        return benchRerun(argc, argv);
+    } catch (const EAlbumPicture& e) {
+        // The copy is gone by now; the photo in the corpus has the same file name.
+        std::fprintf(stderr, "%s could not be converted: %s\n",
+                     fs::path(e.sourceFile()).filename().c_str(), describe(e).c_str());
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "failed: %s\n", describe(e).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+    }
+    return 1;
+}
